The step's result goes to standard output, which may be a pipe. If the reader of that pipe stops taking bytes, printing waits without limit. The guard cannot end the step meanwhile, and its own printing of the last words can get stuck the same way. A write that is merely interrupted or told to try again drops the rest of the result silently.

A reader that takes nothing for as long as the download stall limit should no longer hold the step, while a slow but steady reader still gets the whole result. Interrupted writes should carry on, and the log should mention an incomplete result, without waiting long on a stuck log.

The guard exists so that a step cannot hang for good, yet printing the result is itself a place where it can. WriteAll calls write in a loop with everything that is left. On a blocking pipe whose reader has stopped, that call simply does not return. Nothing in the loop looks at the time, so the wait has no end.

In PrintOnce this is worse than an ordinary hang, because the write happens while mMutex is held. The comment there gives a good reason: the guard must never print a second result. But the guard's thread needs the same mutex to act, so while the write is blocked the guard is locked out. The deadline for tearing down Qt is set only after the write, which never finishes.

EndTheStep has the same weakness from the other side. It runs in the guard's thread, writes mLastWords with the same WriteAll, and only then calls _exit(1). A reader that has stopped therefore keeps the process alive precisely where it is meant to end.

There is a second, smaller gap in the same loop. Any negative return from write makes WriteAll give up, including EINTR and EAGAIN, which only mean that the call should be repeated. PrintOnce then sets mPrinted regardless, so the rest of the result is lost and nothing says so.

One alternative is to set mPrinted and the deadline first, release the mutex, and let the guard end the step if the write blocks. I decide against it. That would give the whole result only the grace of DOWNLOAD_HELD_UP_GRACE_MS, 2000 ms, however steadily a slow reader is taking it, and it would do nothing for the write in EndTheStep. A limit inside WriteAll serves both callers and leaves the locking as it is.

The limit should measure silence and not total time. WriteAll keeps a giveUp time and moves it forward by RESULT_STALL_MS whenever bytes go out. A reader that takes 4096 bytes every ten seconds still gets everything, because each piece renews the wait. I set RESULT_STALL_MS to DOWNLOAD_STALL_TIMEOUT_MS, which is 60000 ms unless a build shortens it, since that is already how long this tool tolerates a silent server. A result has a finite size, so the whole print is bounded as well.

Waiting with poll is not enough by itself. POLLOUT on a pipe says that there is some room, not that there is room for the whole remainder, and a blocking write of more than that would still hang. So each write passes at most PIPE_BUF bytes, which on Linux is 4096 and fits whenever poll reports a pipe as writable. Switching the descriptor to O_NONBLOCK would be the other route, but that flag belongs to the open file description and could leak to whoever shares the pipe, so I leave it alone.

Take a result of 100000 bytes, a Linux pipe with its default capacity of 65536 bytes, and a reader that never reads. Today the first write fills the pipe and blocks for good with the mutex held. With the new loop, sixteen pieces of 4096 bytes go out, then WaitWritable finds no room for 60000 ms and WriteAll returns false with 34464 bytes unsent. PrintOnce then marks the result as printed, sets the teardown deadline and releases the mutex. As a second example, take a 300-byte result whose first write returns -1 with EINTR. Today nothing is printed; with the new loop the write is repeated and all 300 bytes go out.

Some edge cases need care in WaitWritable. It reads the clock once per round and compares it with giveUp before computing the timeout, so poll never receives a negative timeout, which would mean waiting forever. The same check ends the loop if a descriptor keeps claiming to be ready while write keeps answering EAGAIN. A closed or broken descriptor also makes poll return a positive count, so the write is still attempted and fails as it does today. An empty result never enters the loop and counts as complete.

An incomplete result still has to set mPrinted. Part of it may already be in the pipe, and a second result after it would leave the reader with text that parses as neither. The download step passes PrintOnce a JSON document, so a reader can recognise a truncated one by the failed parse. PrintOnce returns nothing to its caller, so the log is the natural place to mention the loss.

Logging brings back the same danger, however, because stderr may lead to the same reader as stdout. A plain qDebug after giving up on the result could then block on the full pipe and undo the whole effort. LogIfTaken therefore waits at most DOWNLOAD_HELD_UP_GRACE_MS for stderr to become writable and otherwise drops the message. The existing message in EndTheStep goes through it too, since it comes before the temporary files are unlinked and could hold that up as well. Its text stays the same, and losing a log line is a fair price for the process really ending.

A test should run a step with a stdout pipe that nobody reads and a result larger than the pipe, using a shortened stall limit, and check that the process ends. A second case should read the same result slowly, with pauses below the limit, and check that every byte arrives in order. A third should point stdout and stderr at the same unread pipe, because that is the case a plain log call would break. It is also worth checking the guard's own path: with last words that do not fit into the pipe, the exit status must still be 1 and the tracked files must be gone.

@@ -4,22 +4,83 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
-// The step's standard output may be a pipe that takes a result in pieces.
-void WriteAll(int fd, const QByteArray& bytes)
-{
+using cWriteClock = std::chrono::steady_clock;
+
+// A reader that takes nothing of the result for this long gets no more of it: it is given as long
+// as a silent server is.
+constexpr int RESULT_STALL_MS = DOWNLOAD_STALL_TIMEOUT_MS;
+
+// Whether fd takes bytes before giveUp. A closed or broken one counts as taking them: the write
+// that follows fails by itself.
+bool WaitWritable(int fd, cWriteClock::time_point giveUp)
+{
+    for (auto now = cWriteClock::now(); now < giveUp; now = cWriteClock::now())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now);
+        pollfd waited = {fd, POLLOUT, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0)
+        {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The step's standard output may be a pipe that takes a result in pieces. A writable pipe has room
+// for PIPE_BUF bytes; a write of more could block for as long as the reader likes.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    const std::chrono::milliseconds stall(RESULT_STALL_MS);
+    auto giveUp = cWriteClock::now() + stall;
     qint64 written = 0;
     while (written < bytes.size())
     {
-        const ssize_t now = write(fd, bytes.constData() + written, bytes.size() - written);
-        if (now < 0)
-        {
-            return;
-        }
-        written += now;
+        if (!WaitWritable(fd, giveUp))
+        {
+            return false;
+        }
+        const qint64 piece = std::min<qint64>(bytes.size() - written, PIPE_BUF);
+        const ssize_t now = write(fd, bytes.constData() + written, piece);
+        if (now > 0)
+        {
+            written += now;
+            giveUp = cWriteClock::now() + stall;
+        }
+        else if (now < 0 && errno != EINTR && errno != EAGAIN)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The log may go to the same stuck reader as the result, so a message it does not take is dropped.
+void LogIfTaken(const char* text)
+{
+    const std::chrono::milliseconds grace(DOWNLOAD_HELD_UP_GRACE_MS);
+    if (WaitWritable(STDERR_FILENO, cWriteClock::now() + grace))
+    {
+        qDebug() << text;
+    }
+}
+
+void PrintResult(const QByteArray& result)
+{
+    if (!WriteAll(STDOUT_FILENO, result))
+    {
+        LogIfTaken("The step's result could not be printed whole");
     }
 }
 } // namespace
@@ -51,7 +112,8 @@
     mLastWords = result;
 }
 
-// Printed and marked under the lock, so that the guard never prints a second result.
+// Printed and marked under the lock, so that the guard never prints a second result. The guard
+// cannot end the step meanwhile, so the printing itself gives up on a reader that is stuck.
 void cStepGuard::PrintOnce(const QByteArray& result)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -59,7 +121,8 @@
     {
         return;
     }
-    WriteAll(STDOUT_FILENO, result);
+    PrintResult(result);
+    // Even one cut short counts: a second result behind a part of the first would be unreadable.
     mPrinted = true;
     // What is left is tearing down Qt, whose network thread may not let go.
     mDeadline = cClock::now() + std::chrono::milliseconds(DOWNLOAD_HELD_UP_GRACE_MS);
@@ -126,17 +189,18 @@
 
 // Runs with the lock held, so the step cannot print or change what is tracked meanwhile. Whatever
 // else the step's thread is doing, the process ends here: the partial body a download keeps only
-// ever records bytes that are on the disk already.
+// ever records bytes that are on the disk already. Neither the log nor the reader of the result
+// may hold that up for good.
 void cStepGuard::EndTheStep()
 {
-    qDebug() << "The step is held up inside Qt: ending it";
+    LogIfTaken("The step is held up inside Qt: ending it");
     for (const QByteArray& path : mTracked)
     {
         unlink(path.constData());
     }
     if (!mPrinted)
     {
-        WriteAll(STDOUT_FILENO, mLastWords);
+        PrintResult(mLastWords);
     }
     _exit(1);
 }
